The mask edit's tests leave several mask types unchecked. The stored-data round trip omits the float, currency, unsigned, mask and text types. No stored value ever disagrees with the text beside it. The wrong-type check asks for each sort of value from only one or two types. Typing lacks octal digits and a minus on text already set, and written numbers are not compared with what a suffix leaves behind. Please cover these cases, so that a fault in one type cannot hide behind another. Existing checks must stay, and the edit itself must not change.

The mask edit is one widget with many behaviours, selected by `TWLXMaskType`. Some of its tests are tables, and a type without a row in a table is not tested there for that behaviour. The stream test has rows for `mkDate`, `mkTime` and `mkInteger`, but none for `mkFloat`, `mkCurrency`, `mkUnsigned`, `mkMask` or `mkText`. A fault in storing a negative currency amount could therefore pass unnoticed, because nothing writes one to a buffer and reads it back.

A second gap lies in what the round trip can prove. It writes the text and the `DateTime` value from the same edit, so the two always agree when they are read. If the reader ignored the value of an `mkFixed` edit, the text alone would still give the right result. The header says that reading the value writes it again in the type's form, and that types without such a value ignore it. Only a stored value that differs from the text can tell these two behaviours apart.

I widen the existing tables where the question is already the right one, and I write new tests only for questions that no table asks. One large test over all types is the obvious alternative. However, it would need a branch for almost every type, and a failure would say little about the behaviour at fault. Separate tables keep each expectation next to its input.

The mask type needs some preparation before it can join the round trip. Its text only makes sense with a mask, and both the sender and the receiver need the same one. At present each side repeats `SetDecimals(2)` and `Leave()`. I put this setup into `UnfocusedForm`, which derives from `Form` and sets a mask when the type is `mkMask`. Both ends then cannot drift apart, and the new stored-value test can use the same starting state.

The choice of mask matters because this setup leaves the edit while the mask is still blank. An empty required position would take the focus back, and the rest of the test would then run on a focused field. The mask `99\-9` has no exclamation mark, so no position is required. The text `12-3` fits it: the digits 1, 2 and 3 are accepted at the 9 positions, and the minus is the literal.

Deriving from `Form` is safe with respect to its validation handler. That handler captures `this`, so a `Form` must not be copied or moved after construction. `UnfocusedForm` is built in place at each use, and the base object inside it stays where it was built. A factory function that returned a prepared `Form` would raise exactly that question, which is why I prefer a constructor.

In the typing table I add rows only where a neighbouring rule already decides the answer. For an `mkUnsigned` edit in radix 10, typing `4-2` must give `42`, since the unsigned type refuses the minus and typing carries on. For `mkInteger` in radix 8, typing `7891` must give `71`, because 8 and 9 are not octal digits. Today no row asks either question, so a digit filter that let 8 and 9 through in octal would pass.

Two of the integer rows start from text that is set rather than typed. The table has a `start` column for this, and the loop passes it to `SetText` before any key arrives. With `12` in the field, one minus must give `-12`, and with `-12` it must give `12`. I do not type a digit after the minus, because that result would also depend on where the caret goes. The row is meant to check the sign alone.

The wrong-type table gains further types for each of the four reading calls. For example, `AsFloat` is now asked of an `mkTime`, an `mkText` and an `mkMask` edit, and each must throw with the message `No float entered`. A check that wrongly let one of these types through would return a number instead of throwing. Because several rows now share a message, `ADD_FAILURE()` with the message alone no longer identifies the row. I therefore trace the type in the loop.

The new test for written numbers compares three things for each row: the whole text, the text without the suffix, and the value read back. With the suffix ` V` and two decimals, writing 12.5 into an `mkFixed` edit must show `12.50 V`. `ValueText()` must give `12.50`, and `AsFloat()` must give 12.5. Comparing only the value would miss a suffix that is lost or written twice. Each row also expects no validation errors, since every text comes from the edit itself.

I leave a row for the plain float type out of that test. I can justify the value it returns, but the exact digits of its text when two decimals are set are only probable. The round trip still covers that type: 2.5 must come back as 2.5, and the receiver's text must equal the sender's. That pins down what matters in stored data without guessing a format. The same test also checks that `SetValueText` leaves the text of a mask or text edit alone, as the header documents.

The round trip now includes a currency amount of -1234.5. This exercises the sign, because a US currency text may show it only as parentheses. The unsigned, mask and text rows expect a `DateTimeValue()` of 0, like the present integer row. They still compare the text on both sides, so a receiver that replaced its text because of the stored 0 would fail.

For the disagreement case I write a bare float and let the edit read it as `DateTime`. An `mkFixed` edit showing `1.00` that reads 12.5 must show `12.50`, while an `mkInteger` edit showing `7` that reads 99 must still show `7`. I also expect the reader to be at its end afterwards. A type that ignores the value must still consume it, otherwise the next property name in real form data would be read from the wrong position.

No production behaviour changes, and the existing expectations stay as they are. The part I still have to check is the order in which the mask type stores its text and value. The loop reads `Text` and then `DateTime` for every row, and the types already tested store them in that order. The mask and text types probably share the same writing code. If they did not, the `ASSERT_EQ` on the property name would stop the test at once rather than misread the stream.

@@ -47,6 +47,19 @@
     void Leave() { form.Leave(); }
 };
 
+// A Form as stored data meets it: two decimals, a short mask for the mask kind, and the focus
+// elsewhere. The mask has no required position, since an empty one would take the focus back.
+struct UnfocusedForm : Form {
+    explicit UnfocusedForm(TWLXMaskType kind)
+        : Form(kind)
+    {
+        edit->SetDecimals(2);
+        if (kind == TWLXMaskType::mkMask)
+            edit->SetMask(QStringLiteral("99\\-9"));
+        Leave();
+    }
+};
+
 // The insert or overwrite mode belongs to the application, not to one edit. It is set on both
 // sides of each test so that a mode left behind cannot change what the typed keys do.
 class MaskEditTest : public ::testing::Test {
@@ -78,6 +91,13 @@
         {"float minus", TWLXMaskType::mkFloat, 10, "", "2.5-", "-2.5"},
         {"text takes everything", TWLXMaskType::mkText, 10, "", "a-1.", "a-1."},
         {"time digits and separator", TWLXMaskType::mkTime, 10, "", "12:3a0", "12:30"},
+        {"octal has no 8 and 9", TWLXMaskType::mkInteger, 8, "", "7891", "71"},
+        {"hex minus", TWLXMaskType::mkInteger, 16, "", "aF-", "-aF"},
+        {"minus on a set text", TWLXMaskType::mkInteger, 10, "12", "-", "-12"},
+        {"minus on a set negative text", TWLXMaskType::mkInteger, 10, "-12", "-", "12"},
+        {"unsigned decimal refuses minus", TWLXMaskType::mkUnsigned, 10, "", "4-2", "42"},
+        {"unsigned hex refuses minus", TWLXMaskType::mkUnsigned, 16, "", "c-gD", "cD"},
+        {"float minus twice", TWLXMaskType::mkFloat, 10, "", "2.5--", "2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +141,19 @@
         {TWLXMaskType::mkInteger, "No float entered", [](TWLXMaskEdit& e) { e.AsFloat(); }},
         {TWLXMaskType::mkInteger, "No date entered", [](TWLXMaskEdit& e) { e.AsDate(); }},
         {TWLXMaskType::mkDate, "No time entered", [](TWLXMaskEdit& e) { e.AsTime(); }},
+        {TWLXMaskType::mkDate, "No integer entered", [](TWLXMaskEdit& e) { e.AsInteger(); }},
+        {TWLXMaskType::mkMask, "No integer entered", [](TWLXMaskEdit& e) { e.AsInteger(); }},
+        {TWLXMaskType::mkTime, "No float entered", [](TWLXMaskEdit& e) { e.AsFloat(); }},
+        {TWLXMaskType::mkText, "No float entered", [](TWLXMaskEdit& e) { e.AsFloat(); }},
+        {TWLXMaskType::mkMask, "No float entered", [](TWLXMaskEdit& e) { e.AsFloat(); }},
+        {TWLXMaskType::mkTime, "No date entered", [](TWLXMaskEdit& e) { e.AsDate(); }},
+        {TWLXMaskType::mkText, "No date entered", [](TWLXMaskEdit& e) { e.AsDate(); }},
+        {TWLXMaskType::mkInteger, "No time entered", [](TWLXMaskEdit& e) { e.AsTime(); }},
+        {TWLXMaskType::mkMask, "No time entered", [](TWLXMaskEdit& e) { e.AsTime(); }},
     };
     for (const Ask& a : asks) {
+        // Several rows share a message, so a failure has to name the kind as well.
+        SCOPED_TRACE(int(a.kind));
         TWLXMaskEdit e;
         e.SetMaskType(a.kind);
         try {
@@ -134,6 +165,54 @@
             EXPECT_STREQ(x.what(), a.message);
         }
     }
+}
+
+// SetValueText writes the form of the kind, and the reading call takes the value back from it.
+// Thousand separators and the suffix belong to the text alone.
+TEST_F(MaskEditTest, NumberKindsWriteAValueAndReadItBack)
+{
+    struct Case {
+        const char* name;
+        TWLXMaskType kind;
+        int radix;
+        const char* suffix;
+        double value;
+        const char* valueText;
+    } cases[] = {
+        {"unsigned", TWLXMaskType::mkUnsigned, 10, "", 42, "42"},
+        {"unsigned binary", TWLXMaskType::mkUnsigned, 2, "", 5, "101"},
+        {"integer with a suffix", TWLXMaskType::mkInteger, 10, " ms", -12, "-12"},
+        {"fixed", TWLXMaskType::mkFixed, 10, "", -12.5, "-12.50"},
+        {"fixed with a suffix", TWLXMaskType::mkFixed, 10, " V", 12.5, "12.50"},
+        {"number", TWLXMaskType::mkNumber, 10, "", -1234567.25, "-1,234,567.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f(c.kind);
+        f.edit->SetRadix(c.radix);
+        f.edit->SetDecimals(2);
+        f.edit->SetSuffix(QString::fromLatin1(c.suffix));
+        f.edit->SetValueText(c.value);
+        const QString valueText = QString::fromLatin1(c.valueText);
+        EXPECT_EQ(f.edit->Text(), valueText + QString::fromLatin1(c.suffix));
+        EXPECT_EQ(f.edit->ValueText(), valueText);
+        if (c.kind == TWLXMaskType::mkInteger || c.kind == TWLXMaskType::mkUnsigned) {
+            EXPECT_EQ(f.edit->AsInteger(), int64_t(c.value));
+        } else {
+            EXPECT_DOUBLE_EQ(f.edit->AsFloat(), c.value);
+        }
+        EXPECT_EQ(f.errors, 0);
+    }
+
+    // A number means nothing to the mask and text kinds: their text stays.
+    UnfocusedForm m(TWLXMaskType::mkMask);
+    m.edit->SetText(QStringLiteral("12-3"));
+    m.edit->SetValueText(5);
+    EXPECT_EQ(m.edit->Text(), QStringLiteral("12-3"));
+    UnfocusedForm t(TWLXMaskType::mkText);
+    t.edit->SetText(QStringLiteral("a-1."));
+    t.edit->SetValueText(5);
+    EXPECT_EQ(t.edit->Text(), QStringLiteral("a-1."));
 }
 
 // Caret positions count from 1, which lies in front of the first character. In "0.00" position 2
@@ -373,6 +452,12 @@
          double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 14)))},
         {TWLXMaskType::mkTime, [](TWLXMaskEdit& e) { e.SetTimeValue(QTime(6, 0)); }, 0.25},
         {TWLXMaskType::mkInteger, [](TWLXMaskEdit& e) { e.SetValueText(7); }, 0.0},
+        {TWLXMaskType::mkFloat, [](TWLXMaskEdit& e) { e.SetValueText(2.5); }, 2.5},
+        {TWLXMaskType::mkCurrency, [](TWLXMaskEdit& e) { e.SetValueText(-1234.5); }, -1234.5},
+        // Like the integer edit, these leave the value at 0 and travel by their text.
+        {TWLXMaskType::mkUnsigned, [](TWLXMaskEdit& e) { e.SetValueText(7); }, 0.0},
+        {TWLXMaskType::mkMask, [](TWLXMaskEdit& e) { e.SetText(QStringLiteral("12-3")); }, 0.0},
+        {TWLXMaskType::mkText, [](TWLXMaskEdit& e) { e.SetText(QStringLiteral("a-1.")); }, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -380,9 +465,7 @@
         buffer.open(QIODevice::ReadWrite);
         QString text;
         {
-            Form from(c.kind);
-            from.edit->SetDecimals(2);
-            from.Leave();
+            UnfocusedForm from(c.kind);
             c.set(*from.edit);
             EXPECT_DOUBLE_EQ(from.edit->DateTimeValue(), c.value);
             text = from.edit->Text();
@@ -390,11 +473,9 @@
             TWLXComponentWriter writer(w);
             from.edit->WriteProperties(writer);
         }
-        Form to(c.kind);
-        // The receiver is given the same kind and decimals by hand, since only the text and the
-        // value are read back here.
-        to.edit->SetDecimals(2);
-        to.Leave();
+        // The receiver is set up like the sender, since only the text and the value are read back
+        // here.
+        UnfocusedForm to(c.kind);
         buffer.seek(0);
         TReader r(buffer);
         TWLXComponentReader reader(r);
@@ -408,3 +489,38 @@
         EXPECT_DOUBLE_EQ(to.edit->DateTimeValue(), c.value);
     }
 }
+
+// Here the stored value disagrees with the text, which shows who has the last word: the value in
+// the kinds that store one, the text in the others.
+TEST_F(MaskEditTest, AStoredValueRewritesOnlyTheKindsThatHaveOne)
+{
+    struct Case {
+        TWLXMaskType kind;
+        const char* before;
+        double stored;
+        const char* after;
+    } cases[] = {
+        {TWLXMaskType::mkFixed, "1.00", 12.5, "12.50"},
+        {TWLXMaskType::mkNumber, "1.00", 1234.5, "1,234.50"},
+        {TWLXMaskType::mkCurrency, "($1.00)", -2.0, "($2.00)"},
+        {TWLXMaskType::mkInteger, "7", 99.0, "7"},
+        {TWLXMaskType::mkUnsigned, "7", 99.0, "7"},
+        {TWLXMaskType::mkMask, "12-3", 99.0, "12-3"},
+        {TWLXMaskType::mkText, "a-1.", 99.0, "a-1."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        TWriter(buffer).WriteFloat(c.stored);
+        buffer.seek(0);
+        UnfocusedForm f(c.kind);
+        f.edit->SetText(QString::fromLatin1(c.before));
+        TReader r(buffer);
+        TWLXComponentReader reader(r);
+        EXPECT_TRUE(f.edit->ReadProperty(QStringLiteral("DateTime"), reader));
+        // An ignored value is consumed too, or the next property would be misread.
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(f.edit->Text(), QString::fromLatin1(c.after));
+    }
+}
